When a frame is drawn on several threads, its rows are divided into bands of equal height, whatever the quads cover. If most of the drawing falls in one part of the picture, one band holds most of the work and the other threads run out of bands while it is still being drawn. The bands should instead hold roughly equal amounts of estimated drawing, judged from where the quads of the draw list land in the frame. The picture must stay the same for any thread count, frames too low to be split should still be drawn in one piece, and balancing must not allocate memory for each frame.

Today drawBandTask() works out its rows from the frame height alone. Band number band runs from h * band / bands_ to h * (band + 1) / bands_, and rasterise() sets bands_ to 2 * threads_. The quads play no part in that split. The comment in rasterise() already says that the busy rows of a frame are rarely spread evenly, and the only answer to it is to have two bands for each thread.

That answer helps only while no single band is much heavier than the rest. Take a frame 100 pixels wide and 512 rows high, drawn by 2 threads, with three full-width quads over rows 0 to 127. I count one unit for each pixel cleared and one for each pixel a quad covers. A row in the top quarter then costs 400 units and any other row costs 100, so the whole frame costs 89600 units.

The present split puts the boundaries at 0, 128, 256, 384 and 512. The first band costs 51200 units and the other three cost 12800 each. A band is drawn by one worker, so one thread is busy for at least 51200 units while the other finishes the remaining 38400 and waits. A perfect division between the two threads would be 44800 units each.

The simplest remedy that the code suggests is a larger factor than 2, so that heavy rows are spread over more bands. I don't want to rely on that. It still ignores the content, it raises the height below which a frame is drawn in one piece, and drawBand() probably repeats some work per band for each quad that crosses a boundary. Keeping the same number of bands and moving the boundaries goes straight at the cause.

The estimate has to be cheap and crude. For each entry of list.order I transform the four corners with list.designToFrame, take the bounding box and clip it to the frame. The clipped width is the cost that the quad adds to each row it touches. A rotated quad is overestimated, and transparent or copied texels probably cost less than blended ones, but a wrong estimate only moves a boundary. I go through order rather than commands because order says what is drawn.

A table with one entry per row would need storage that depends on the height, and the renderer promises not to allocate per frame once the command list has reached its size. So splitRows() weighs the frame in a fixed number of slices, kSlices, which is four times the largest possible number of bands. With kMaxThreads at 64 that gives 128 bands and 512 slices, and the tables take about 8 KB of stack.

A quad adds its cost at its first slice and takes it away at the slice after its last, so a tall quad costs no more to record than a low one. A running sum then gives the cost of a row in each slice, and a second sum gives the cost of all the rows above it. The costs are whole numbers in int64_t, so adding and subtracting the same width cancels exactly, which float sums would not guarantee.

Each inner boundary goes to the first slice where the work above reaches that band's share of the total. In the example the shares are 22400, 44800 and 67200 units, so the boundaries become 0, 56, 112, 288 and 512. Each band costs exactly 22400 units, and the two threads can take 44800 each. For the same frame with no quads at all, a row costs 100 units everywhere and the boundaries are 0, 128, 256 and 384 again, as they are now.

Some coordinates need care. A quad outside the frame has an empty clipped box and must add nothing. Infinite or NaN corners must not reach the conversion to int, so the test is written as !(x0 < x1 && y0 < y1), which also rejects a NaN limit. Whatever passes lies between 0 and the frame's width or height. Clearing counts as one full-width cover on every row, so rows without quads still carry weight.

Bands can now be empty, which the equal split avoids by requiring at least two rows per thread. In a frame of 10 rows and 100 pixels with 2 threads and twenty full-width quads on the top row, that row costs 2100 of 3000 units. The boundaries come out as 0, 1, 1, 3 and 10, so the second band has no rows. drawBandTask() therefore returns early when y0 equals y1. The equal split gives 0, 2, 5, 7 and 10 for this frame.

Correctness does not depend on the estimate. Each band still starts where the one before it ends, the first starts at row 0 and the last ends at the frame height, so no row is missed or drawn twice. SoftRasteriser states that rows are computed from the prepared quads alone and that any division into bands gives the same bytes, so moving the boundaries should leave the picture untouched.

The task function receives a single context pointer, so the boundaries need a way to reach it. Renderer has no member for them, and I would rather not add one for data that lives only during one call. A small BandJob on the stack of rasterise() holds the renderer and the boundaries. This is safe because run() returns after the last band. The frame and the clear colour keep travelling in target_ and clear_. The check for low frames keeps its threshold, now expressed through kBandsPerThread, and splitRows() runs only after that check, so a single-threaded frame pays nothing for it.

A test should compare frames drawn with one thread and with several, byte for byte, for pictures that are heavy in one place: many quads at the top, many at the bottom, and a stack on a single row that forces empty bands. It should also include quads partly and wholly outside the frame, and an empty draw list. Whether the better balance shows in frame times still has to be measured, since the weights are only an estimate and the extra pass over the quads runs on the calling thread.

@@ -1,6 +1,7 @@
 /*
  * Collects quads in submission order, sorts indices to them by globalZ and draws the result, whole
- * or in bands of rows on the pool. A frame goes through begin(), addQuad() for its quads
+ * or in bands of rows on the pool, cut so that each band holds about the same work. A frame goes
+ * through begin(), addQuad() for its quads
  * (renderScene() gets them from the scene's visit), then render(), which sorts before it draws
  * here or through another backend. The draw list only points at the command and index vectors, so
  * it shows whatever they hold at the moment.
@@ -8,11 +9,69 @@
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Node.h"
 #include "engine/RenderThreadPool.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kBandsPerThread = 2;
+constexpr int kMaxBands = kBandsPerThread * Renderer::kMaxThreads;
+// The work is weighed in slices of rows, not row by row, so the tables have a fixed size and
+// live on the stack whatever the height of the frame.
+constexpr int kSlices = 4 * kMaxBands;
+
+// What the bands of one frame share; band i draws rows [rows[i], rows[i + 1]).
+struct BandJob {
+    Renderer* renderer = nullptr;
+    int rows[kMaxBands + 1] = {};
+};
+
+int sliceRow(int slice, int height) { return int(int64_t(height) * slice / kSlices); }
+
+// Sets job.rows so that the bands hold about equal work, counted in pixels cleared or covered by
+// the bounding box of a quad. The estimate only moves the cuts, never what a row looks like.
+void splitRows(const DrawList& list, const Frame& frame, int bands, BandJob& job) {
+    // steps[s]: how much more a row costs in slice s than in the slice before.
+    int64_t steps[kSlices + 1] = {};
+    steps[0] = frame.width;
+    const float w = float(frame.width), h = float(frame.height);
+    for (uint32_t index : *list.order) {
+        const QuadCommand& cmd = (*list.commands)[index];
+        Vec2 lo = list.designToFrame.apply(cmd.pos[0]), hi = lo;
+        for (int i = 1; i < 4; ++i) {
+            const Vec2 p = list.designToFrame.apply(cmd.pos[i]);
+            lo = Vec2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+            hi = Vec2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+        }
+        const float x0 = std::max(lo.x, 0.f), x1 = std::min(hi.x, w);
+        const float y0 = std::max(lo.y, 0.f), y1 = std::min(hi.y, h);
+        // Outside the frame; a NaN limit fails the comparison and is left out as well.
+        if (!(x0 < x1 && y0 < y1)) continue;
+        const int64_t cost = int64_t(x1 - x0);
+        steps[int(y0 * kSlices / h)] += cost;
+        steps[int(std::ceil(y1 * kSlices / h))] -= cost;
+    }
+    // above[s]: the work in all rows above slice s.
+    int64_t above[kSlices + 1] = {};
+    int64_t rowCost = 0;
+    for (int s = 0; s < kSlices; ++s) {
+        rowCost += steps[s];
+        above[s + 1] = above[s] + rowCost * (sliceRow(s + 1, frame.height) - sliceRow(s, frame.height));
+    }
+    int slice = 0;
+    job.rows[0] = 0;
+    for (int band = 1; band < bands; ++band) {
+        while (above[slice] < above[kSlices] * band / bands) ++slice;
+        job.rows[band] = sliceRow(slice, frame.height);
+    }
+    job.rows[bands] = frame.height;
+}
+
+}  // namespace
 
 Renderer::Renderer() : scratch_(1) {}
 Renderer::~Renderer() = default;
@@ -58,12 +117,13 @@
     }
 }
 
-void Renderer::drawBandTask(void* self, int band, int worker) {
-    Renderer& r = *static_cast<Renderer*>(self);
-    const int h = r.target_->height;
-    // Each band ends where the next begins, so rounding leaves no gap or overlap: 10 rows in 4
-    // bands split at 0, 2, 5, 7 and 10.
-    const int y0 = int(int64_t(h) * band / r.bands_), y1 = int(int64_t(h) * (band + 1) / r.bands_);
+void Renderer::drawBandTask(void* context, int band, int worker) {
+    const BandJob& job = *static_cast<const BandJob*>(context);
+    // Each band ends where the next begins, so there is no gap or overlap. A band is empty when
+    // the rows before it already hold its share of the work.
+    const int y0 = job.rows[band], y1 = job.rows[band + 1];
+    if (y0 == y1) return;
+    Renderer& r = *job.renderer;
     r.rasteriser_.drawBand(*r.target_, y0, y1, r.clear_, r.scratch_[size_t(worker)]);
 }
 
@@ -94,19 +154,22 @@
 void Renderer::rasterise(const DrawList& list, Frame& frame, const Color4B& clear) {
     // Done once on the calling thread; the bands then only read the prepared items.
     rasteriser_.prepare(*list.commands, *list.order, list.designToFrame, frame.width, frame.height);
-    // With fewer than two rows a thread some bands would be empty, so 4 threads draw a frame under
-    // 8 rows in one piece.
-    if (!pool_ || frame.height < 2 * threads_) {
+    // With fewer than two rows a thread there are more bands than rows, so 4 threads draw a frame
+    // under 8 rows in one piece.
+    if (!pool_ || frame.height < kBandsPerThread * threads_) {
         rasteriser_.drawBand(frame, 0, frame.height, clear, scratch_[0]);
         return;
     }
-    // Two bands a thread: the busy rows of a frame are rarely spread evenly.
+    // More bands than threads: the work of a band is only estimated, so some finish early.
     target_ = &frame;
-    // drawBandTask() receives only the renderer, so the band settings travel in members. run()
-    // returns after the last band, so target_ can be cleared then.
+    // drawBandTask() receives only the job, so the frame and its clear colour travel in members.
+    // run() returns after the last band, so target_ can be cleared and the job dropped then.
     clear_ = clear;
-    bands_ = 2 * threads_;
-    pool_->run(bands_, &Renderer::drawBandTask, this);
+    bands_ = kBandsPerThread * threads_;
+    BandJob job;
+    job.renderer = this;
+    splitRows(list, frame, bands_, job);
+    pool_->run(bands_, &Renderer::drawBandTask, &job);
     target_ = nullptr;
 }
 
